Housekeeping clears the shared counts of living friends and enemies, then rebuilds them slot by slot while it is still retiring finished bodies. When a destroyed ship breaks up, and even when the player's ship turns into fire and loses the game, the game state therefore holds zeros or a partial count. Until a pass has finished retiring bodies, the counts should stay as the previous pass left them, then change to the new totals. The totals after a pass, the order bodies retire in and the random draws must stay the same, so that numbered battles still replay.

Housekeep does two jobs in a single loop. It sets Game.FriendsAlive and Game.EnemiesAlive to 0, then visits the slots from 1 to SlotCount. In each slot it first retires the body if Finished says so, and then looks the slot up again and counts whatever ship is still there. The final totals are right, but the two jobs are interleaved, and the counts being built are the shared ones in Game.

This matters because retiring a body is not a quiet operation. A ship with Health 0 calls SpawnWrecks, which throws 4 to 7 pieces into the world, and then BecomeFire, which loses the game when the ship is the player's. Both run in the middle of the loop, so anything they reach that reads the living ships sees a number covering only the slots before the current one. The player's ship always sits in slot 1, so the most important of these moments always happens with both counts at 0.

A concrete case shows it. Say slot 1 holds the player's ship with Health 0, slot 2 a healthy friend and slot 3 a healthy enemy, and the previous pass left FriendsAlive at 2 and EnemiesAlive at 1. Under the present loop, BecomeFire runs for slot 1 while the counts are 0 and 0, as if the battle had no ships at all. After slot 3 the counts are 1 and 1. With retiring done first, BecomeFire runs while the counts still read 2 and 1, and afterwards they become 1 and 1.

A second case shows the partial count. Slot 1 holds a living player's ship, slot 2 a living enemy, slot 3 a destroyed enemy and slot 4 a living enemy, with 1 and 3 left by the previous pass. Today the wrecks of slot 3 are thrown while EnemiesAlive is 1, a number that matches neither the state before the pass nor the state after it. With the new order EnemiesAlive is 3 at that moment and 2 once the pass ends. The 3 is one pass old, but it is a complete count, which is what the field's description as the last housekeeping's result promises.

I split the pass into RetireFinished and CountLivingShips. Housekeep calls the first, takes the result of the second in a small LivingShips value, and only then writes both fields of Game. A smaller fix would keep the single loop, count into two local variables and copy them out at the end. That would also hide the partial totals, but it would keep the awkward second lookup of the slot after a possible Remove, and the retirement rule would stay buried in the counting. Two functions each say one thing, and the order between them becomes visible in Housekeep.

Splitting is only safe if no ship's status changes between the moment the old loop counts it and the end of the retiring. The old loop can count the ship in slot 2 and then retire something in slot 9. Retiring either turns the body in its own slot into fire, removes it, or adds wreck pieces, and pieces are not of kind kKindShip. I know of nothing in that path that damages another ship or lists a new one, so a count taken afterwards should find the same ships. That rests on SpawnWrecks and BecomeFire doing no more than their descriptions say.

The random draws need the most care. Step reseeds the generator immediately before Housekeep, and in a numbered game every draw after that has to come in the same order, or the battle stops replaying. RetireFinished visits the slots in the same ascending order and calls RandomInt with the same argument at the same point, as part of the SpawnWrecks call, followed by BecomeFire. CountLivingShips draws nothing. The sequence of draws is therefore unchanged.

Both new functions walk the listed bodies, and the loop at the end of Step does the same, so I put the walk into a template, ForEachBody. It reads SlotCount on each turn and asks At for the slot only when that slot's turn comes, exactly as the existing loops do. This is deliberate: pieces thrown out during the walk that land in a later slot are visited in the same pass, and pieces that land in an earlier slot are not. Collecting the bodies into a list beforehand would change which new pieces are stepped in the step that creates them, and it could leave pointers to removed bodies.

The visitor may empty the slot it was given, since RetireFinished calls Remove from inside it. The reference to the body is dead after that call, so the lambda must not touch it again, and it does not: Remove is the last thing on that branch. On the other branch the reference stays valid while SpawnWrecks adds pieces, because each slot owns its body through a unique_ptr and filling other slots does not move it.

The remaining edge cases follow from Finished, which I leave alone. A ship whose life span has run out but which still has health is removed, not burnt, because the burning branch also asks for Health == 0. It leaves an empty slot and is not counted. A destroyed rocket or piece is removed as before. A ship of team kTeamNone is still counted on neither side. An empty list gives 0 and 0.

Callers can notice one difference: code that runs while bodies are being retired now reads the previous pass's counts instead of a partial rebuild. I still have to check that neither BecomeFire nor SpawnWrecks relies on seeing zeros there, which is probably so, since a value that depends on slot position is of no use to them. World.Housekeep keeps its signature, and whoever reads the counts after it returns gets the same totals.

The comment at the top of the file stays almost as it is. I only make it say that the living ships are counted after the finished bodies are retired, because that order is now part of what the housekeeping guarantees.

A test should list the second case above, call Housekeep and expect FriendsAlive 1 and EnemiesAlive 2, with slot 3 now holding a body of kind kKindFire. A second check should run the same numbered seed twice and compare the seed left in Random after each pass, to pin down the draws. The value seen during retirement is harder to reach from outside, but the SoundEvent hook could record the counts if burning a ship raises a sound, which I would need to confirm first.

@@ -1,5 +1,5 @@
 // The world list: the 260 body slots, adding into the lowest free slot, removal, the
-// housekeeping that retires finished bodies and counts the living ships, and the world step.
+// housekeeping that retires finished bodies and then counts the living ships, and the world step.
 #include "world/world_list.h"
 
 #include "effects/smoke.h"
@@ -25,12 +25,28 @@
 constexpr int32_t kDestroyedShipLeastPieces = 4;
 constexpr int32_t kDestroyedShipMorePieces = 4;
 
+// The living ships of each side, as one walk over the whole list finds them.
+struct LivingShips {
+  int32_t Friends = 0;
+  int32_t Enemies = 0;
+};
+
 // Every world step starts from the same seed in a numbered game, so the battle replays.
 void SeedStep() {
   if (Game.RandomGame) {
     SeedBattleFromClock();
   } else {
     Random.Seed = static_cast<uint32_t>(Game.GameNumber);
+  }
+}
+
+// Calls visit(slot, body) for every listed body in slot order. Each slot is looked up when its
+// turn comes: a body added to a later slot during the walk is visited too, one added to an
+// earlier slot is not. `visit` may empty the slot it is given.
+template <typename Visit>
+void ForEachBody(const WorldList& list, Visit visit) {
+  for (int32_t s = 1; s <= list.SlotCount; ++s) {
+    if (Body* body = list.At(s)) visit(s, *body);
   }
 }
 
@@ -41,6 +57,33 @@
 void Destroy(std::unique_ptr<Body>& body) {
   body->Release();
   body.reset();
+}
+
+// Burns the destroyed ships and removes every other finished body. The slot order fixes the
+// order of the random draws, which a numbered game replays.
+void RetireFinished(WorldList& list) {
+  ForEachBody(list, [&list](int32_t slot, Body& body) {
+    if (!Finished(body)) return;
+    if (body.Kind == kKindShip && body.Health == 0) {
+      // The destroyed ship stays in its slot as a fire billboard.
+      SpawnWrecks(slot, kDestroyedShipLeastPieces + RandomInt(kDestroyedShipMorePieces),
+                  kDestroyedShipPieceSize);
+      body.BecomeFire();
+    } else {
+      list.Remove(slot);
+    }
+  });
+}
+
+// Counts the listed ships per team; right only once the finished bodies are retired.
+LivingShips CountLivingShips(const WorldList& list) {
+  LivingShips living;
+  ForEachBody(list, [&living](int32_t, const Body& body) {
+    if (body.Kind != kKindShip) return;
+    if (body.Team == kTeamPlayer) ++living.Friends;
+    if (body.Team == kTeamEnemy) ++living.Enemies;
+  });
+  return living;
 }
 
 }  // namespace
@@ -88,35 +131,19 @@
 }
 
 void WorldList::Housekeep() {
-  Game.FriendsAlive = 0;
-  Game.EnemiesAlive = 0;
-  for (int32_t s = 1; s <= SlotCount; ++s) {
-    Body* body = At(s);
-    if (!body) continue;
-    if (Finished(*body)) {
-      if (body->Kind == kKindShip && body->Health == 0) {
-        // The destroyed ship stays in its slot as a fire billboard.
-        SpawnWrecks(s, kDestroyedShipLeastPieces + RandomInt(kDestroyedShipMorePieces),
-                    kDestroyedShipPieceSize);
-        body->BecomeFire();
-      } else {
-        Remove(s);
-      }
-    }
-    body = At(s);
-    if (!body || body->Kind != kKindShip) continue;
-    if (body->Team == kTeamPlayer) ++Game.FriendsAlive;
-    if (body->Team == kTeamEnemy) ++Game.EnemiesAlive;
-  }
+  // Retired first, counted after: the shared counts go from one full count to the next, and
+  // what runs while a ship burns sees the last full one.
+  RetireFinished(*this);
+  const LivingShips living = CountLivingShips(*this);
+  Game.FriendsAlive = living.Friends;
+  Game.EnemiesAlive = living.Enemies;
 }
 
 void WorldList::Step(Camera& camera) {
   if (Game.GameResult == kResultOpen) ++Game.BattleSteps;
   SeedStep();
   Housekeep();
-  for (int32_t s = 1; s <= SlotCount; ++s) {
-    if (Body* body = At(s)) body->Step(camera);
-  }
+  ForEachBody(*this, [&camera](int32_t, Body& body) { body.Step(camera); });
 }
 
 }  // namespace vnr5
